The variables-list benchmarks judge only their last round. A DIALOG VARS or a find that goes wrong in an earlier round is still averaged into the time with no error reported. The list's row count can also be one that an earlier round left behind. This matters because a failing round is likely to do less work, which makes the figure look better than it is. Each round should be verified on its own results, outside the measured time. The first bad round should end its benchmark with an error, and so should a find benchmark whose list or find dialog does not open.

Both benchmarks run their timed command in a loop and look at the result once, after the loop has finished. BM_VarsList then asks whether VARS is the top frame and whether Vars.List.0 is at least kVariables. BM_VarsFind asks whether VARS is on top and whether Vars.List.Top is at least kVariables - 1. Both questions are sensible, but they can only be answered for the final round, while the reported time comes from all the rounds.

Suppose the second of five rounds of BM_VarsList leaves no list on top and the other four work. At the start of the third round DisplayFramePopAll clears the frames, the later rounds show the list again, and the closing check passes. The benchmark then reports an ordinary average that includes a round which did not do its job. Under the new lines the second round is examined right after its command. VarsOnTop gives false, the benchmark is marked with "the list did not show every variable", and the loop stops.

The row count has a second problem, which affects even the last round. The frames are popped before each DIALOG VARS, so a VARS frame on top really does come from that round. Vars.List.0 is never reset, though. If the final command pushed the frame but failed before it wrote the count, the variable would still hold the value of the previous round, say 20001, and 20001 passes a test for at least 20000. With the count set to 0 while the clock is stopped, the same failure reads 0 and is reported. Moving the existing condition into the loop without this reset would therefore cure only half of the fault.

Setting the count to 0 relies on DIALOG VARS writing it again. The header of the variables dialog says that the header and rows are built afresh, so this should hold. The one thing to look at is whether the builder uses the old count to clear rows left from before. If it does, the rounds would skip that clearing, and the time would cover building and showing the list alone. That is still what the benchmark is meant to measure, but it deserves a look when new figures are compared with older ones.

The find benchmark already resets Vars.List.Top to 0 before each search, so the value it needs is fresh in every round and is simply read too late. Take a third round in which the search matches nothing. PanelVarFindApply brings the list back either way, so VARS is on top while Top would probably still be 0. The present lines forget this as soon as the fourth round succeeds. The new lines compare 0 with 19,999 in the third round itself and end with "the list is not at the variable found".

There are two quieter gaps around the find. The DIALOG VARS that prepares it is not checked, so I verify the list before the loop and mark the benchmark as failed when it is incomplete. An error set before a range-based loop makes the benchmark library run no rounds, so no early return is needed and the HeadlessClearShown at the end still runs. The other gap is the DIALOG VARFIND of each round. If that dialog does not open, the list stays on top, and the later question whether VARS is on top says nothing about the apply.

For the find dialog I test that VARS is no longer the top frame, rather than comparing the top name with VARFIND. The benchmark already depends on the frame name VARS, and a dialog opened over the list must cover it. That is enough to make the check after the apply meaningful, and it adds no assumption about how the second frame is named. This check sits in the part of the round where the clock is already stopped.

The checks must not be timed, so each round stops the clock again once its command returns. It also has to start the clock again before the round ends, because the library stops a running clock itself when the loop finishes. On a failure the order matters as well. SkipWithError comes first and break follows directly, since the library requires a range-based loop to be left explicitly after an error, and the clock must not be touched afterwards. SkipWithError copes with a clock that is already stopped.

I considered counting the failures and reporting them after the loop, which would leave the loop bodies shorter. It would go on measuring after the result is already worthless, and the message would come no sooner. Stopping at the first bad round is simpler and gives the same verdict. I also leave the thresholds as they are: the count stays a minimum, because the store holds other variables such as ZPATH.DIALOGS.

The conditions move into small helpers beside VarsOnTop. ListReset and ListShown serve both the list benchmark and the preparation of the find, so the reset and the check that depends on it stay in step. ListAtLast holds the find condition together with the explanation of why 19,999 is a sufficient bound. The comment there has to speak of this find instead of the last search, and the opening comment of the program should say that rounds are checked.

With a working program both benchmarks should still complete their five rounds without an error. To prove the checks, I would temporarily make a middle round fail, for example by searching for a name that does not exist in the third round, and expect an error instead of a time. Skipping DIALOG VARS in one list round should likewise give the list's error. Both trials pass unnoticed under the present lines when a good round follows, so they show the difference directly.

@@ -1,7 +1,8 @@
 // The variables list of a character screen over 20,000 variables of the user's, headless on an
 // 80 x 24 panel: DIALOG VARS (every row built from the store and the list shown) and a VARFIND
 // of the last of them (the rows built again, searched, and the list shown at that row). Each
-// is to stay under 0.2 s.
+// is to stay under 0.2 s. The result of each round is checked with the clock stopped, and the
+// first round that went wrong ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -63,42 +64,74 @@
     return top && top->name == "VARS";
 }
 
+// Drops every frame and sets the list's row count to 0, so that the count found after the next
+// DIALOG VARS is that command's own and not one left by an earlier round.
+void ListReset(Session* s) {
+    DisplayFramePopAll(s);
+    VarSet(s, "Vars.List.0", "0");
+}
+
+// True when the list is on top with its rows built. At least, not exactly, kVariables: the store
+// holds other variables too, such as ZPATH.DIALOGS.
+bool ListShown(Session* s) {
+    return VarsOnTop(s) && std::atoi(VarGet(s, "Vars.List.0").c_str()) >= kVariables;
+}
+
+// True when the list is on top and at the last variable. Top is set to 0 before each find, so a
+// value of 19,999 or more shows that this find moved the list.
+bool ListAtLast(Session* s) {
+    return VarsOnTop(s) && std::atoi(VarGet(s, "Vars.List.Top").c_str()) >= kVariables - 1;
+}
+
 void BM_VarsList(benchmark::State& state) {
     Session* s = Shared();
     for (auto _ : state) {
-        // Frames left by the round before are popped with the clock stopped; only the DIALOG VARS
-        // command is timed.
+        // The frames and the row count left by the round before are cleared with the clock
+        // stopped; only the DIALOG VARS command is timed.
         state.PauseTiming();
-        DisplayFramePopAll(s);
+        ListReset(s);
         state.ResumeTiming();
         PrimaryCommandRun(s, "DIALOG VARS");
+        // The check is untimed too; the clock has to run again when the round ends.
+        state.PauseTiming();
+        if (!ListShown(s)) {
+            state.SkipWithError("the list did not show every variable");
+            break;
+        }
+        state.ResumeTiming();
     }
-    // At least, not exactly, kVariables: the store holds other variables too, such as
-    // ZPATH.DIALOGS.
-    if (!VarsOnTop(s) || std::atoi(VarGet(s, "Vars.List.0").c_str()) < kVariables)
-        state.SkipWithError("the list did not show every variable");
     HeadlessClearShown();
 }
 BENCHMARK(BM_VarsList)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_VarsFind(benchmark::State& state) {
     Session* s = Shared();
-    DisplayFramePopAll(s);
+    ListReset(s);
     PrimaryCommandRun(s, "DIALOG VARS");
+    // After an error here the loop below runs no round.
+    if (!ListShown(s))
+        state.SkipWithError("the list to search did not show every variable");
     for (auto _ : state) {
         // Every round starts from the top of the list with the find dialog open and its field
         // filled, all untimed; the apply alone is measured.
         state.PauseTiming();
         VarSet(s, "Vars.List.Top", "0");
         PrimaryCommandRun(s, "DIALOG VARFIND");
+        // With the list still on top, finding it there after the apply would prove nothing.
+        if (VarsOnTop(s)) {
+            state.SkipWithError("the find dialog did not open over the list");
+            break;
+        }
         VarSet(s, "VarFind.Find", Name(kVariables));
         state.ResumeTiming();
         PanelVarFindApply(s);
+        state.PauseTiming();
+        if (!ListAtLast(s)) {
+            state.SkipWithError("the list is not at the variable found");
+            break;
+        }
+        state.ResumeTiming();
     }
-    // Top was set to 0 before each find, so a value of 19,999 or more shows that the last search
-    // moved the list.
-    if (!VarsOnTop(s) || std::atoi(VarGet(s, "Vars.List.Top").c_str()) < kVariables - 1)
-        state.SkipWithError("the list is not at the variable found");
     HeadlessClearShown();
 }
 BENCHMARK(BM_VarsFind)->Unit(benchmark::kMillisecond)->Iterations(5);
